A test segment whose two end points coincide drops out of the scene. It is drawn as a line between two equal vertices, which normally lights no pixel. Near snapping refuses it however close the cursor is, and crossing snapping never finds it, even when it lies on another segment. The framework tests already build such segments. Please treat a segment without length as the point it is: draw it as a visible dot, offer its position to near snapping within the usual distance, and let it cross a segment it lies on. Segments that have length must behave as before.

A segment entity with equal end points is legal input. The spatial index tests construct one with the same `p` passed for both ends, and moving one end onto the other probably gives the same state during an interactive drag. In the drawing code and in the near and crossing snaps, however, that entity is treated as if it were nothing, although it still has a definite position.

Near snapping shows this most directly. `GetOsnapNearPoint` computes `dir` as end minus begin and returns 0 as soon as `dir.IsZero()` holds. The reason is sound as arithmetic, because the next step divides by `dir.Dot(dir)`. But the nearest point of a segment without length needs no division at all: it is simply `m_vBegin`. So the guard protects the formula by giving up an answer that is known exactly.

In `GetOsnapCrossPoint` the same loss is hidden inside a more general test. `denom` is the x-y cross product of the two directions, and it is zero for parallel segments. It is also zero whenever either direction is the zero vector, so a point lying exactly on another segment takes the same early return as two parallel lines. For real parallels I want to keep that return, since they have no single crossing to offer. For a point there is one obvious candidate.

Drawing is the third place. The code emits `GL_LINES` with the two end points as vertices. When those vertices are equal, OpenGL rasterises a line of zero extent, which normally produces no fragment. The entity is in the container and its colour is set, yet the user sees nothing. `GL_POINTS` with one vertex is the right primitive here. I give it a size of 5 pixels, because a single pixel at the default point size is easy to miss.

For the snaps I want one small helper that returns where the nearest point lies as a fraction between 0 and 1, and returns 0 when the squared length is zero. `GetOsnapNearPoint` then needs no special case: the candidate is begin plus direction times the fraction, which for a point is just begin. The alternative is an extra branch that calls `Take` with `m_vBegin`, but the pixel distance check would then have to be repeated in that branch. With the helper, the existing 5.0 limit applies to points and lines alike.

For the crossing I handle the point case inside the `denom == 0.0` branch and leave the general calculation after it alone. If neither direction is zero, the function still returns 0 there. Otherwise I take the point of this segment nearest to the other's begin, then the point of the other segment nearest to that, and compare the two. Because the helper gives 0 for a segment without length, the same lines serve whichever of the two is the point, and also two points at one position.

That comparison needs a tolerance. A position computed on a sloping segment is rarely represented exactly, so demanding a gap of exactly zero would make the feature work for axis-aligned data and fail elsewhere. I use 1e-6 model units, which is far below anything visible at ordinary scales and comfortably above the rounding of double coordinates of moderate size. The tolerance applies only when a segment has no length, so it cannot change which ordinary pairs cross.

The existing determinant uses only x and y, and the comment there says that z is ignored. The point case should follow the same rule, otherwise a point above a segment would be refused while a very short line at the same height would be accepted. I therefore drop z before finding the fractions and measuring the gap. The candidate itself is still begin plus `r` times the fraction, so it keeps the z of this entity, exactly as the general return does. A segment running purely along z has no extent in x-y, and the helper's zero test covers that as well.

Take near snapping first, with both ends at (4, 3, 0), a view scale of 1 and the cursor at (6, 3, 0). Today `dir` is zero and the result is 0. Afterwards the fraction is 0, the candidate is (4, 3, 0), and its distance of 2 pixels passes the limit, so it goes to `Take`. With the cursor at (10, 3, 0) the distance is 6, which is more than 5.0, so the result remains 0.

For the crossing, let this segment run from (0, 0, 0) to (2, 0, 0) and let the other have both ends at (1, 0, 0). Today `denom` is 0 and the function returns 0. Afterwards the fraction on this segment is 2 / 4 = 0.5, the candidate is (1, 0, 0), the gap is 0, and the candidate goes to `Take`. If the point sits at (3, 0, 0) instead, the fraction is clamped to 1, the candidate is (2, 0, 0), the gap is 1, and the answer is still 0.

The dot must not disturb other drawing. Setting the point size changes context state, and this code can also run while a display list is being compiled and executed. I wrap the size in `glPushAttrib(GL_POINT_BIT)` and `glPopAttrib`. Both calls are recorded in the list, so a replay restores the size just as a direct draw does. The branch sits before `glEndList`, so both shapes are compiled in the same way. Picking by GL selection should probably register the vertex as a hit too, but that deserves a check.

A test should pin the near candidate on both sides of the 5 pixel limit, and the crossing with the point as either operand. It should also cover a point beside the segment, a point past its end, and two parallel segments with length, which must still give 0. An off-screen render could confirm that pixels appear at the dot, both with direct drawing and with a compiled list. For segments with length, the near formula and the line vertices are the same as now, so I expect their existing tests to hold.

@@ -1,4 +1,5 @@
-// The test segment: straight-line geometry in the x-y plane, drawn as a GL line.
+// The test segment: straight-line geometry in the x-y plane, drawn as a GL line, or as a dot when
+// its end points coincide.
 #include "TestSegmentEntity.h"
 
 #include <GL/gl.h>
@@ -8,13 +9,39 @@
 #include "host/framework/CUbEttManage.h"
 #include "host/framework/CUbRenderWnd.h"
 #include "host/platform/CArchive.h"
+
+namespace {
+
+// Size in pixels of the dot drawn for a segment without length; a GL line between two equal
+// vertices normally lights no pixel.
+constexpr float kPointMarkSize = 5.0f;
+
+// How far apart in the x-y plane, in model units, a segment without length and another segment
+// may lie and still cross. A position computed on a sloping segment is seldom exact.
+constexpr double kPointCrossTolerance = 1e-6;
+
+// p without its z, for crossings, which are judged in the x-y plane.
+CVector Flatten(const CVector& p) { return {p.x, p.y, 0.0}; }
+
+// Where the point of the segment nearest to p lies: 0 at begin, 1 at end. A segment without
+// length is nearest at its begin.
+double NearestFraction(const CVector& begin, const CVector& end, const CVector& p) {
+  const CVector dir = end - begin;
+  const double lengthSquared = dir.Dot(dir);
+  if (lengthSquared == 0.0) return 0.0;
+  // Clamping to [0,1] keeps the nearest point on the segment itself.
+  return std::fmin(1.0, std::fmax(0.0, (p - begin).Dot(dir) / lengthSquared));
+}
+
+}  // namespace
 
 // A segment entity holding two end points, creatable by class name through the dynamic-creation
 // macro, with s_nAlive raised by each constructor and lowered by the destructor. Loading, Move and
 // MoveOnePoint call UpdateEttIndex so the container's index follows the new range. Each osnap
 // method computes one candidate and hands it to Take, which keeps the closest candidate across
 // calls sharing out and first. Drawing compiles a GL display list once per call-list record unless
-// the manager draws directly.
+// the manager draws directly. A segment whose end points coincide counts as a point: it is drawn
+// as a dot, near snapping offers its position, and it crosses a segment that it lies on.
 IMPLEMENT_DYNCREATE(CTestSegmentEntity, CUbEntityObj)
 
 int CTestSegmentEntity::s_nAlive = 0;
@@ -95,11 +122,9 @@
 }
 
 int CTestSegmentEntity::GetOsnapNearPoint(CVector pt, CVector& out, int& first, HWND) {
-  const CVector dir = m_vEnd - m_vBegin;
-  if (dir.IsZero() || !m_pEttManage || !m_pEttManage->GetRenderWnd()) return 0;
-  // Clamping t to [0,1] keeps the nearest point on the segment itself.
-  const double t = std::fmin(1.0, std::fmax(0.0, (pt - m_vBegin).Dot(dir) / dir.Dot(dir)));
-  const CVector c = m_vBegin + dir * t;
+  if (!m_pEttManage || !m_pEttManage->GetRenderWnd()) return 0;
+  // For a segment without length this is its begin, held to the same pixel limit below.
+  const CVector c = m_vBegin + (m_vEnd - m_vBegin) * NearestFraction(m_vBegin, m_vEnd, pt);
   if ((c - pt).Length() / m_pEttManage->GetRenderWnd()->GetViewScale() > 5.0) return 0;
   return Take(c, pt, out, first);
 }
@@ -108,9 +133,19 @@
   auto* seg = other && other->IsKindOf(RUNTIME_CLASS(CTestSegmentEntity)) ? static_cast<CTestSegmentEntity*>(other) : nullptr;
   if (!seg || seg == this) return 0;
   const CVector r = m_vEnd - m_vBegin, s = seg->m_vEnd - seg->m_vBegin;
-  // Cross product of the x-y components only; z is ignored, and zero means parallel or collinear.
+  // Cross product of the x-y components only; z is ignored, and zero means parallel, collinear or
+  // that one of the segments has no length.
   const double denom = r.x * s.y - r.y * s.x;
-  if (denom == 0.0) return 0;
+  if (denom == 0.0) {
+    if (!r.IsZero() && !s.IsZero()) return 0;
+    // At least one is a point, which crosses where it lies on the other. Example: (0,0)-(2,0)
+    // against the point (1,0): fraction 0.5, c (1,0), gap 0.
+    const CVector segBegin = Flatten(seg->m_vBegin), segEnd = Flatten(seg->m_vEnd);
+    const CVector c = m_vBegin + r * NearestFraction(Flatten(m_vBegin), Flatten(m_vEnd), segBegin);
+    const CVector onSeg = segBegin + (segEnd - segBegin) * NearestFraction(segBegin, segEnd, Flatten(c));
+    if ((Flatten(c) - onSeg).Length() > kPointCrossTolerance) return 0;
+    return Take(c, pt, out, first);
+  }
   const CVector q = seg->m_vBegin - m_vBegin;
   const double t = (q.x * s.y - q.y * s.x) / denom;
   const double u = (q.x * r.y - q.y * r.x) / denom;
@@ -149,10 +184,20 @@
     compiling = true;
   }
   glColor3d(m_vDrawColor.x, m_vDrawColor.y, m_vDrawColor.z);
-  glBegin(GL_LINES);
-  glVertex3d(m_vBegin.x, m_vBegin.y, m_vBegin.z);
-  glVertex3d(m_vEnd.x, m_vEnd.y, m_vEnd.z);
-  glEnd();
+  if (m_vBegin == m_vEnd) {
+    // The attribute calls go into the list as well, so a replay also restores the point size.
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(kPointMarkSize);
+    glBegin(GL_POINTS);
+    glVertex3d(m_vBegin.x, m_vBegin.y, m_vBegin.z);
+    glEnd();
+    glPopAttrib();
+  } else {
+    glBegin(GL_LINES);
+    glVertex3d(m_vBegin.x, m_vBegin.y, m_vBegin.z);
+    glVertex3d(m_vEnd.x, m_vEnd.y, m_vEnd.z);
+    glEnd();
+  }
   if (compiling) glEndList();
   return 1;
 }
